The library writer promises that requests which wait together replace each other, so that only the newest document is written. The tests barely hold it to that. In the run of 300 requests, any number of writes from one up passes, and the test that holds the pool's thread queues a single document. A writer that saved every superseded document would go unnoticed, and large libraries would be written again and again for nothing. Please add coverage that fixes the number of writes for a batch of waiting requests and shows that a shorter newer document replaces a longer one whole.

The promise I want to pin down is the writer's own: it keeps one pending document, a newer request replaces it, and the one job writes whatever is newest when it gets there. The interleaving test hands over 300 documents, waits until the writer is idle and then expects getWrites() to be at least 1. That bound accepts a writer that coalesces well, and it equally accepts one that performs 300 full writes one after another. The second writer still ends with the newest document on disk, so a check of the final content cannot tell the two apart.

The bound is loose for a good reason. How many of the 300 requests meet a running write depends on the machine and on the scheduler, so no exact number can be expected there. What does hold on any machine is that a request causes at most one write, so I add an upper bound of 300 beside the lower one. It rules out more writes than requests, but it still says nothing about coalescing. That needs a test in which the timing is fixed.

The way to fix the timing is already in the file. The test for a waiting document runs on a pool with one thread and occupies that thread with a job blocked on a WaitableEvent, so the write job cannot start. It only ever queues document 7, though, so nothing is replaced while it waits. I take that arrangement out into a small helper, BusyThread, and use it both there and in a new test. The alternative is to copy the event and the blocking job into the new test, which would leave two versions of the same trick to keep in step.

The helper needs some care about lifetime. The present lambda captures the local event by reference, which ties the job to the scope of the test. In the helper the event is held by a shared_ptr that the job copies, so the job can still be returning from its wait while the helper goes out of scope. The destructor also signals, so an assertion that leaves the test early does not keep the pool's destructor waiting for the full generousTimeoutMs. Signalling twice does no harm, because nothing else waits on that event.

With the thread held, the new test queues documents 1 to 5. While they wait, the writer must not be idle and getWrites() must be 0. After the thread is let go and the writer becomes idle, getWrites() must be exactly 1 and the attribute n in the file must be 5. A writer that queued every document would report 5 at that point, with the same n in the file. The 300-request test would accept such a writer both with its present lower bound and with the new upper one.

I also want the documents to differ in length, which documentNumber cannot do today: its loop always creates 400 children, whatever n is. I give it a second parameter for the number of entries, with 400 as the default, so a call with only a number still builds the same document. The 400 becomes usualEntries, because the independent reader compares against the same value and the two have to agree. The remark about the size being large enough to make a write take a while moves to that constant, since it no longer applies to each document.

The lengths in the batch fall as the numbers rise: document 1 has 50 entries and document 5 has 10. If anything of a replaced document survived into the newest one, the count in the file would differ from 10. Then the test saves document 6 with a single entry. That is a separate request after the writer has become idle, so getWrites() must be 2, and the file must hold exactly 1 entry although the previous one held 10. This also shows that coalescing one batch does not swallow the next save.

To count entries I add entriesOf, which returns -1 when there is no document or no "User" element. The reader's present condition tests for a null document, then for a missing "User" child, and then for a child count other than 400. Comparing entriesOf with usualEntries gives the same verdict in all three cases: a missing document yields -1, which is not 400, and a "User" list with 399 children yields 399. A whole document yields 400 and is not counted as broken. So that check is neither loosened nor tightened.

The waiting-document test gains a little as well. It now queues document 6 before document 7 and expects the writer not to be idle before the pool's queue is emptied. When the writer is destroyed, it writes the document that is still pending, and that has to be 7. Writing 6 last, or keeping the first request instead of the newest, now fails the existing comparison with 7. The check that the target does not yet exist stays where it is.

I deliberately make no exact claim about getWrites() after failed saves. The header describes the two counters as writes done and writes that failed, and whether a failed attempt also raises the first counter is something I would have to check in the implementation. The new test therefore uses a writable folder only and expects getFailures() to be 0 at its end. Nothing in the writer itself has to change, because the expectations follow from what its interface already states.

@@ -19,17 +19,42 @@
 
 namespace
 {
-std::unique_ptr<juce::XmlElement> documentNumber (int n)
+// Large enough that a write takes a while and several requests meet one running write.
+constexpr int usualEntries = 400;
+
+std::unique_ptr<juce::XmlElement> documentNumber (int n, int entries = usualEntries)
 {
     auto doc = std::make_unique<juce::XmlElement> ("Zentrova.Tavorin_SampleLibrary");
     auto* user = doc->createNewChildElement ("User");
-    // Large enough that a write takes a while and several requests meet one running write.
-    for (int i = 0; i < 400; ++i)
+    for (int i = 0; i < entries; ++i)
         user->createNewChildElement ("U")->addTextElement ("/samples/document " + juce::String (n) + "/loop "
                                                            + juce::String (i) + ".wav");
     doc->setAttribute ("n", n);
     return doc;
 }
+
+/** The number of entries in a document read back; -1 when it is missing or has no "User" list. */
+int entriesOf (const juce::XmlElement* doc)
+{
+    const auto* user = doc != nullptr ? doc->getChildByName ("User") : nullptr;
+    return user != nullptr ? user->getNumChildElements() : -1;
+}
+
+/** Keeps one pool thread busy until let go: on a pool of one thread no write job starts meanwhile. */
+struct BusyThread
+{
+    explicit BusyThread (vek::ThreadPool& pool)
+    {
+        pool.addJob ([event = release] { event->wait (KVTest::generousTimeoutMs); });
+    }
+
+    ~BusyThread() { letGo(); }
+
+    void letGo() { release->signal(); }
+
+    // Shared with the job, which may still be returning when this goes.
+    const std::shared_ptr<juce::WaitableEvent> release = std::make_shared<juce::WaitableEvent>();
+};
 
 /** Makes a folder read-only for everyone, the superuser included (who ignores permission bits),
     for the scope; `active` tells whether it worked on this machine. */
@@ -87,8 +112,7 @@
                     continue;
                 const auto doc = juce::parseXML (target);
                 ++reads;
-                if (doc == nullptr || doc->getChildByName ("User") == nullptr
-                    || doc->getChildByName ("User")->getNumChildElements() != 400)
+                if (entriesOf (doc.get()) != usualEntries)
                     ++broken;
             }
         });
@@ -98,7 +122,9 @@
         for (int n = 1; n <= 300; ++n)
             writer.write (documentNumber (n));
         ASSERT_TRUE (runMessageLoopUntil ([&] { return writer.isIdle(); }));
+        // How many requests meet a running write depends on the machine; none is written twice.
         EXPECT_GE (writer.getWrites(), 1);
+        EXPECT_LE (writer.getWrites(), 300);
         EXPECT_EQ (writer.getFailures(), 0);
     }
     stop = true;
@@ -111,6 +137,39 @@
     EXPECT_EQ (last->getIntAttribute ("n"), 300);
     EXPECT_TRUE (
         juce::String (target.loadFileAsString()).startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"));
+}
+
+TEST (SampleLibraryWriter, RequestsWaitingTogetherCostOneWrite)
+{
+    TempFolder temp;
+    vek::ThreadPool pool (1);
+    const auto target = temp / "slibrary.kvx";
+    KVSampleLibraryWriter writer (pool, target);
+    BusyThread busy (pool);
+
+    // Each document is shorter than the one before: anything left of a replaced one would show.
+    for (int n = 1; n <= 5; ++n)
+        writer.write (documentNumber (n, 60 - 10 * n));
+    EXPECT_FALSE (writer.isIdle());
+    EXPECT_EQ (writer.getWrites(), 0);
+
+    busy.letGo();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return writer.isIdle(); }));
+    EXPECT_EQ (writer.getWrites(), 1) << "only the newest is written";
+    auto saved = juce::parseXML (target);
+    ASSERT_NE (saved, nullptr);
+    EXPECT_EQ (saved->getIntAttribute ("n"), 5);
+    EXPECT_EQ (entriesOf (saved.get()), 10);
+
+    // A later request is a write of its own and replaces the longer file whole.
+    writer.write (documentNumber (6, 1));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return writer.isIdle(); }));
+    EXPECT_EQ (writer.getWrites(), 2);
+    EXPECT_EQ (writer.getFailures(), 0);
+    saved = juce::parseXML (target);
+    ASSERT_NE (saved, nullptr);
+    EXPECT_EQ (saved->getIntAttribute ("n"), 6);
+    EXPECT_EQ (entriesOf (saved.get()), 1);
 }
 
 TEST (SampleLibraryWriter, FailedSaveKeepsTheOldFile)
@@ -168,16 +227,17 @@
     TempFolder temp;
     const auto target = temp / "slibrary.kvx";
     vek::ThreadPool pool (1);
-    juce::WaitableEvent release;
     // Keep the only pool thread busy so the write job cannot start before the writer goes.
-    pool.addJob ([&release] { release.wait (KVTest::generousTimeoutMs); });
+    BusyThread busy (pool);
     {
         KVSampleLibraryWriter writer (pool, target);
+        writer.write (documentNumber (6));
         writer.write (documentNumber (7));
+        EXPECT_FALSE (writer.isIdle());
         EXPECT_FALSE (target.existsAsFile());
         pool.removeAllJobs (false, 0);
     }
-    release.signal();
+    busy.letGo();
     ASSERT_TRUE (target.existsAsFile());
     EXPECT_EQ (juce::parseXML (target)->getIntAttribute ("n"), 7);
 }
